The previews of the Timer and the Real Time Clock are checked at a single moment, the morning of 17 December 2026 at 09:05:07. A clock that counted hours to twelve, or dropped the leading zero of a month or day, would still pass. Please check the Timer's three time forms and the clock's eleven formats at further moments too: an evening hour, a date with a one-digit month and day, and midnight in another year. Run this in English and Chinese, and keep the present morning expectations. These previews are what a page designer sees, so such mistakes should fail a test.

SetUp fixes the preview time with one call to SetPreviewNow, at 17 December 2026, 09:05:07. The comment above it explains the choice: the one-digit hour, minute and second show the zero padding, and month 12 against minute 05 tells "MM" from "mm". That is a good moment for those two questions, but the clock's format table holds just one preview text per format, so its rows cannot ask any others.

The first question it leaves open is the hour. Nine in the morning reads the same on a twelve-hour and on a twenty-four-hour clock. If the code behind "HH" turned to a twelve-hour count, 09:05:07 would still come out as "09:05:07", and the row for "HH" would still read "09". An hour after noon is needed before the two differ.

The second is the date. Month 12 and day 17 both have two digits, so the rows "MM" with "12" and "DD" with "17" hold whether or not the code pads. The same goes for "YYYY-MM-dd" and the longer forms that contain it. The present comment claims padding only for the time, which is accurate, and the date simply has no such check.

The third is the zero hour together with the year. Midnight is where hour counts usually go wrong, as "12" or "24" in place of "00", and the year in the table is 2026 in every row that shows one. A moment at midnight in a different year covers both at little cost.

So I want three moments: the present one, 5 February 2026 at 21:30:48, and 1 January 2032 at 00:00:00. For the February evening the format "HH" must give "21", where a twelve-hour count would give "09", and "DD" must give "05", where an unpadded day would give "5". Under the present rows neither mistake shows, because the morning of 17 December gives "09" and "17" either way. February also keeps month and day apart, since 02 and 05 differ, which 1 January cannot do.

All three dates are Thursdays, and that is deliberate. The two formats that begin with "W" already expect "THU" for 17 December 2026, so "THU" is the one weekday text this table establishes. I could guess the other six, but a test should expect what is known of the program, and a guess about a short day name is no basis for a check. The weekday is therefore held constant while the date and time around it vary.

The moments go into one small table beside the element kinds, and SetUp takes its fixed time from the first entry. Whatever already relies on the morning keeps getting exactly the same date and time. The remarks on padding and on "MM" against "mm" move to the entry they describe, because in SetUp they would no longer say which moment they mean.

FormatClockText also has a form that takes the date and time as an argument, and UpdateTimerText has one that takes a time. Calling those would avoid changing the fixed time at all. I prefer SetPreviewNow, because it is the source that the calls without an argument use, and those are what the present clock check exercises. It also lets the Timer be checked through a real choice in its grid, where no moment can be handed in.

For the clock, the single preview text of each row becomes a short array, one text per moment and in the order of the moments. The array has a fixed length taken from the same constant as the table of moments, so too many texts in a row will not compile. A row with too few would leave a null pointer at the end, so every row has to be filled completely; with three columns that is easy to see when reading.

The order of the rows stays as it is, because the position of a row is also the code expected from RtcFormatCode, as the comment above the table says. The loop over the moments goes only around the call to FormatClockText and the comparison with m_elementName. It has to stay inside that narrow place: the check before it counts code up once per format, and a wider loop would count it once per moment as well.

For the Timer, I add a test of its own. It sets the moment, puts the element back to its starting state, gives it a stored format different from the one to be chosen, loads it into the grid and then picks the form in the language of the run. Afterwards it compares both the stored literal and m_elementName. UpdateTimerText is documented as setting m_elementName to the time in the Timer's format, and the edit probably goes through it. At midnight the three forms must read "00:00:00", "00:00" and "00", and in the evening "21:30:48", "30:48" and "48".

One edge case needs care here. If the element's name survives from one round to the next, a preview that is never renewed could pass by accident whenever two neighbouring rounds expect the same text. In the order I use, no two neighbouring expectations are equal, and this also holds across the change of language, where "00" is followed by "09:05:07". A stale text therefore fails at the next comparison. The clock rows have the same property except in the "YYYY" row, where "2026" is expected twice running: the three texts in every other row all differ, and the last text of a row also differs from the first of the next.

With three loops inside each other, a failure must say where it happened. The Timer's trace names the form, the language and the moment. The clock's trace already names the format and the language, so the inner loop adds just the name of the moment. Without that, a message that "00" is not "12" would leave the reader to work out which date was set.

Changing the fixed time inside a test does not disturb other tests, because SetUp sets the first moment again before each of them, and the shared base fixture clears it in TearDown. Within the clock test, nothing after the inner loop compares a time of day: what follows looks at the stored format and the text shown for it. The date and time pairs are local times with no time zone attached, and I chose hours that lie away from the usual clock changes. The comment at the top of the file must follow as well, since it speaks of previews from the time of day and says nothing about the clock's previews at several moments.

@@ -1,8 +1,9 @@
 // The Timer's and the Real Time Clock's property sets on the model, with
 // no widget: their grids as built and labelled in both languages; a table
 // of edits of each run in English and in Chinese; the three time forms
-// previewed from the time of day; the eleven clock formats between their
-// texts and their stored literals.
+// previewed in the morning, in the evening and at midnight; the eleven
+// clock formats between their texts and their stored literals, with their
+// previews at the same three moments.
 #include "TextSetTesting.h"
 
 #include "project/CAddressFactory.h"
@@ -18,6 +19,26 @@
 // an element has to be shown and edited under the kind it was reset to.
 constexpr int kClock = 104;
 constexpr int kTimer = 124;
+
+// The moments the previews are checked at. Tables of expected previews hold one text per moment,
+// in this order. All three are Thursdays, so the formats with a weekday expect "THU" throughout.
+struct Moment {
+    const char* what;
+    QDate date;
+    QTime time;
+    QDateTime At() const { return QDateTime(date, time); }
+};
+constexpr int kMomentCount = 3;
+const Moment kMoments[kMomentCount] = {
+    // The one-digit hour, minute and second show the zero padding of the time, and month 12
+    // against minute 05 tells "MM" from "mm".
+    {"a December morning", QDate(2026, 12, 17), QTime(9, 5, 7)},
+    // An hour past noon tells 24 hours from 12. The one-digit month and day show the zero padding
+    // of the date, and they differ, so that neither can stand for the other.
+    {"a February evening", QDate(2026, 2, 5), QTime(21, 30, 48)},
+    // Midnight is hour "00", neither "12" nor "24"; the year is another one.
+    {"midnight at New Year", QDate(2032, 1, 1), QTime(0, 0, 0)},
+};
 
 // Fixture with one Timer and one clock, both put back to known values before each test. Most tests
 // take the same path: set fields on the element, load them into the grid with
@@ -31,9 +52,8 @@
         TextSetTest::SetUp();
         reset(timer, kTimer);
         reset(clock, kClock);
-        // A fixed time makes the previews repeatable. Its one-digit hour, minute and second show
-        // the zero padding, and month 12 against minute 05 tells "MM" from "mm".
-        CPageElement::SetPreviewNow(QDateTime(QDate(2026, 12, 17), QTime(9, 5, 7)));
+        // A fixed time makes the previews repeatable; a test may set another moment for itself.
+        CPageElement::SetPreviewNow(kMoments[0].At());
     }
     // Gives an element its starting state between cases. The rectangle is 56 - 40 = 16 high, in
     // step with font size 16, so a change of font shows in the height. Only the fields listed here
@@ -221,6 +241,36 @@
     EXPECT_TRUE(options.contains("0x02FFFC_Timer7"));
 }
 
+TEST_F(TimerAndClockSets, TheThreeTimeFormsArePreviewedAtEachMoment)
+{
+    // The start is a stored format other than the chosen one, so that the choice is a change. No
+    // two previews that follow each other are equal: a text left from the round before fails.
+    struct Form {
+        Texts text;
+        const char* start;
+        const char* previews[kMomentCount];
+    } forms[] = {
+        {{"HH:mm:ss", "时:分:秒"}, "ss", {"09:05:07", "21:30:48", "00:00:00"}},
+        {{"mm:ss", "分:秒"}, "HH:mm:ss", {"05:07", "30:48", "00:00"}},
+        {{"ss", "秒"}, "HH:mm:ss", {"07", "48", "00"}},
+    };
+    for (int language : {0, 1}) {
+        setLanguage(language);
+        for (const Form& f : forms) {
+            for (int i = 0; i < kMomentCount; ++i) {
+                SCOPED_TRACE(std::string(f.text.en) + (language ? " (zh), " : " (en), ") + kMoments[i].what);
+                CPageElement::SetPreviewNow(kMoments[i].At());
+                reset(timer, kTimer);
+                timer.m_strDateFormat = QString::fromLatin1(f.start);
+                thePane().ShowElementProperties(kTimer, &timer);
+                choose(kTimer, {2, 2}, f.text, {}, language);
+                EXPECT_EQ(timer.m_strDateFormat, f.text.en);
+                EXPECT_EQ(timer.m_elementName, f.previews[i]);
+            }
+        }
+    }
+}
+
 TEST_F(TimerAndClockSets, TheElevenClockFormatsMapBetweenTheirTextsAndTheStoredLiterals)
 {
     // The row order is part of the test, since a row's position is the code expected from
@@ -229,19 +279,21 @@
     struct Format {
         const char* stored;
         const char* chinese;
-        const char* preview;
+        const char* previews[kMomentCount];
     } formats[] = {
-        {"HH:mm:ss", "时:分:秒", "09:05:07"},
-        {"YYYY-MM-dd", "年-月-日", "2026-12-17"},
-        {"YYYY-MM-dd HH:mm:ss", "年-月-日 时:分:秒", "2026-12-17 09:05:07"},
-        {"W YYYY-MM-dd", "星期 年-月-日", "THU 2026-12-17"},
-        {"W YYYY-MM-dd HH:mm:ss", "星期 年-月-日 时:分:秒", "THU 2026-12-17 09:05:07"},
-        {"YYYY", "年", "2026"},
-        {"MM", "月", "12"},
-        {"DD", "日", "17"},
-        {"HH", "时", "09"},
-        {"mm", "分", "05"},
-        {"ss", "秒", "07"},
+        {"HH:mm:ss", "时:分:秒", {"09:05:07", "21:30:48", "00:00:00"}},
+        {"YYYY-MM-dd", "年-月-日", {"2026-12-17", "2026-02-05", "2032-01-01"}},
+        {"YYYY-MM-dd HH:mm:ss", "年-月-日 时:分:秒",
+         {"2026-12-17 09:05:07", "2026-02-05 21:30:48", "2032-01-01 00:00:00"}},
+        {"W YYYY-MM-dd", "星期 年-月-日", {"THU 2026-12-17", "THU 2026-02-05", "THU 2032-01-01"}},
+        {"W YYYY-MM-dd HH:mm:ss", "星期 年-月-日 时:分:秒",
+         {"THU 2026-12-17 09:05:07", "THU 2026-02-05 21:30:48", "THU 2032-01-01 00:00:00"}},
+        {"YYYY", "年", {"2026", "2026", "2032"}},
+        {"MM", "月", {"12", "02", "01"}},
+        {"DD", "日", {"17", "05", "01"}},
+        {"HH", "时", {"09", "21", "00"}},
+        {"mm", "分", {"05", "30", "00"}},
+        {"ss", "秒", {"07", "48", "00"}},
     };
     for (int language : {0, 1}) {
         setLanguage(language);
@@ -263,8 +315,12 @@
             EXPECT_EQ(CPageElement::RtcFormatCode(clock.m_strDateFormat), code++);
             // The preview is made here by a direct call with the code, and its result is read from
             // m_elementName.
-            clock.FormatClockText(CPageElement::RtcFormatCode(clock.m_strDateFormat));
-            EXPECT_EQ(clock.m_elementName, f.preview);
+            for (int i = 0; i < kMomentCount; ++i) {
+                SCOPED_TRACE(kMoments[i].what);
+                CPageElement::SetPreviewNow(kMoments[i].At());
+                clock.FormatClockText(CPageElement::RtcFormatCode(clock.m_strDateFormat));
+                EXPECT_EQ(clock.m_elementName, f.previews[i]);
+            }
         }
     }
     // Another literal leaves the cell as it was.
